When memory runs out part-way, several operations on drawing objects leave things half done. A failed conversion to a path leaves an object of the path kind with no data, and its instances have already lost their link. A failed device-path rebuild discards the old path, and the bounds query still reports success with outdated numbers. A failed list growth leaves stray null items. Failures should leave the previous state in use, and the bounds query should report that it could not refresh. An object without a model path should have zero bounds, not those of an earlier path.

The common fault in these places is the order of the steps. Each one gives up what it has before it knows that the replacement can be made. That does no harm while memory lasts, but when an allocation fails the caller gets an error code together with an object that is no longer what it was.

ob_ConvertToPath is the worst case. It first lets borrowing instances take their own copies, then ends the loan or frees the old kind data, then sets kind and ops to the path kind, and only then calls new_data. If new_data returns null, the function returns -1, and its own comment admits that the object is already of the path kind and without data. The old shape cannot be recovered at that point.

Take a circle, kind 3, whose data is lent to one instance, and let new_data fail. Under the present lines the instance gets its own copy, the circle's data is freed, kind becomes 1, kind_data is null and the result is -1. Under the new lines the result is still -1, but the kind stays 3, kind_data is the same pointer, and the instance still borrows from it. The point editor returns -1 when a conversion fails, so it reasonably expects an object that it can leave alone.

The fix is to make the path data before anything is released. The difficulty is that new_data takes the object, and a constructor may look at its kind or table. Calling it while the object still says circle would be a different contract from the one used at creation. So I put the new kind, table, empty data and no loan into the object for the length of the call, and then put the old values back. Swapping five fields allocates nothing and notifies nobody, so the swap itself cannot fail.

The loan has to be part of what is swapped. If OB_DATA_BORROWED stayed set while the object holds fresh path data, any code that tests the flag would take that data for the lender's. Moving data_lender and the flag together with kind_data keeps the three consistent in both states, and ob_UnborrowData later finds the loan exactly as it was.

Building first also settles where ob_OwnData belongs. I could leave it ahead of new_data, which is simpler, but then a failed constructor would still have separated the instances from their lender, and that loss is lasting. With the path data made first, a failure there touches no loan. If ob_OwnData itself then fails, the unused path data has to be freed through the path table, with the same swap around free_data.

The path table is checked before anything else happens, including its set_path slot. ob_SetPath probably refuses an object whose table lacks that slot, and at the end of the conversion that refusal would come too late. Testing it up front means that an unregistered or incomplete path class gives -1 with the object untouched. The final call to ob_SetPath stays last, after the old data is gone, so a successful conversion keeps its order of release, switch and path setting.

ob_RebuildDevicePath has the same ordering fault on a smaller scale. It frees the cached path, clears the pointer and then calls path_Transform. A failure leaves a null path, but the cached bounds are not cleared, so path and box no longer belong together. ob_DefaultBounds then ignores the result of ob_UpdatePath, copies the box and returns 0.

Suppose the cached box is 10, 10, 50, 30, the object is moved by 100 in x and marked dirty, and path_Transform fails. Today ob_Bounds, where the default is used, answers 0 with 10, 10, 50, 30, which is the old position presented as the current one. With the change it answers -1, the box still receives 10, 10, 50, 30, and the old path stays in the cache. The transform code of the editor snaps to guides only when ob_Bounds returns 0, so it no longer snaps to a position that is out of date.

Keeping the old path has one consequence that I must handle. ob_DefaultDevicePath rebuilds only when there is no path, so a kept path could pass for the current one if somebody called the rebuild directly on an object that was not dirty. For that reason a failed transform sets OB_DIRTY, and the next ob_DefaultUpdatePath tries again. The alternative is to clear the bounds along with the path, but that throws away a usable shape for no gain.

An object with no model path is a success and not a failure, and it must stay that way. The present lines leave the bounds of an earlier path in the cache in that case: a box of 10, 10, 50, 30 survives although the path is gone. Starting from a local box of zeros and storing it with the null path gives 0, 0, 0, 0, and the result is still 0.

In ob_DefaultBounds I keep the order of the two steps, first making sure that a cache is there and then updating a dirty object, because a kind with its own update may rely on the cache. The later step decides the result, since it repeats the work of the first. The box is always written, with zeros if there is no cache, so a caller that ignores the result still reads defined numbers. ob_MeetsRect already treats a non-zero result as no meeting, and that now applies to an object whose bounds cannot be refreshed.

ob_ListResize returns null when an append fails and leaves the nodes that it has already added. Growing from 3 to 5 with a failure on the second append leaves the caller with 4 items, the last of them null, and a list created inside the call is lost altogether. The new lines cut the list back to 3, or destroy the list if the function made it. The caller's callback is not run on those null items, because it has never been given them. I pass a null callback to the list functions, which they probably accept as most callers need it, but that is worth checking.

Tests should use the allocation fault hook. For the conversion they should fail new_data and compare kind, kind_data and the loan flags before and after, once for a plain owner, once for a lender and once for a borrower. For the cache they should fail the transform, expect -1 with the old box, and then expect 0 with the moved box on the next call. For the list they should check a count of 3 after a failed growth to 5. The successful runs of all three need a check as well, since those results must not move.

@@ -4,6 +4,10 @@
 // Every operation that varies by kind goes through a dispatcher here: it
 // tests the object's table for null first, then the slot, and runs the
 // default when either is missing.  The registry does not own the tables.
+//
+// What replaces something is made before the old is given up: a failed
+// conversion, device-path rebuild or list growth leaves the earlier state
+// in use.
 #include <cmath>
 #include <cstring>
 
@@ -454,27 +458,78 @@
     return 0;
 }
 
+namespace {
+
+// What makes an object the kind it is: the kind, its table, the kind data and the loan the data
+// may come from. A conversion holds here the part that is not in the object at the moment.
+struct KindPart {
+    int32_t kind;
+    const ClassOps* ops;
+    void* data;
+    DrawObject* lender;
+    uint32_t borrowed;  // OB_DATA_BORROWED, or 0 for data of its own
+};
+
+// Puts `next` into the object and returns what it replaces. Nothing is allocated, freed or
+// notified, so a swap cannot fail and a second one undoes the first.
+KindPart swap_kind_part(DrawObject* o, const KindPart& next) {
+    KindPart prev{o->kind, o->ops, o->kind_data, o->data_lender, o->flags & OB_DATA_BORROWED};
+    o->kind = next.kind;
+    o->ops = next.ops;
+    o->kind_data = next.data;
+    o->data_lender = next.lender;
+    o->flags = (o->flags & ~OB_DATA_BORROWED) | next.borrowed;
+    return prev;
+}
+
+// Makes empty data of a kind that can take a path, and leaves the object as it was. The
+// constructor sees the object already of the new kind, without data and without a loan, as it
+// does in ob_Alloc.
+bool make_kind_part(DrawObject* o, int32_t kind, KindPart* out) {
+    const ClassOps* ops = ob_ClassOps(kind);
+    if (!ops || !ops->new_data || !ops->free_data || !ops->set_path) return false;
+    KindPart prev = swap_kind_part(o, KindPart{kind, ops, nullptr, nullptr, 0});
+    void* data = ops->new_data(o);
+    swap_kind_part(o, prev);
+    *out = KindPart{kind, ops, data, nullptr, 0};
+    return data != nullptr;
+}
+
+// Frees a part that was made but not used, through its own table.
+void drop_kind_part(DrawObject* o, const KindPart& part) {
+    KindPart prev = swap_kind_part(o, part);
+    part.ops->free_data(o);
+    swap_kind_part(o, prev);
+}
+
+}  // namespace
+
 int ob_ConvertToPath(DrawObject* o, PathRecord* path) {
     if (!o) return -1;
     // An object that is already a path stays as it is, and the given path is not applied.
     if (o->kind == OB_KIND_PATH) return 0;
     if (!o->ops || !o->ops->free_data) return -1;
+    // The path data is made while the old data is still in place: if that fails, the object stays
+    // the kind it is and its loans stay as they are.
+    KindPart next{};
+    if (!make_kind_part(o, OB_KIND_PATH, &next)) {
+        OB_REPORT("ob_class", "Failure to make path data for a conversion");
+        return -1;
+    }
     // Instances that borrow this object's kind data get copies of their
     // own first: the data is about to be freed.
-    if ((o->flags & OB_DATA_LENT) && !ob_OwnData(o)) return -1;
+    if ((o->flags & OB_DATA_LENT) && !ob_OwnData(o)) {
+        drop_kind_part(o, next);
+        return -1;
+    }
     // Borrowed kind data belongs to the lender: a borrower stops borrowing
     // instead of freeing it.
     if (o->flags & OB_DATA_BORROWED) ob_UnborrowData(o);
     else if (o->kind_data) o->ops->free_data(o);
     o->kind_data = nullptr;
-    // The old data is gone by now, freed through the old table, so the switch can be made. A
-    // failure below returns -1 with the object already of the path kind and without data.
-    const ClassOps* ops = ob_ClassOps(OB_KIND_PATH);
-    o->kind = OB_KIND_PATH;
-    o->ops = ops;
-    if (!ops || !ops->new_data) return -1;
-    o->kind_data = ops->new_data(o);
-    if (!o->kind_data) return -1;
+    // The old data is gone by now, freed through the old table, so the switch can be made. The new
+    // table is known to have set_path, so the object does not end up without data.
+    swap_kind_part(o, next);
     return ob_SetPath(o, path);
 }
 
@@ -511,18 +566,27 @@
         o->path_cache = static_cast<DevicePathCache*>(glx_MemTryAllocZeroed(sizeof(DevicePathCache)));
         if (!o->path_cache) return -1;
     }
-    // The old path is freed and its pointer cleared before the new one is made, so a failure
-    // leaves an empty cache and not a freed pointer.
-    path_Free(o->path_cache->path);
-    o->path_cache->path = nullptr;
+    // The new path and its box are made aside, so a failed transform leaves the last good pair in
+    // the cache.
+    PathRecord* fresh = nullptr;
+    float bounds[4] = {0, 0, 0, 0};
     PathRecord* model = ob_ModelPath(o);
     if (model) {
         // The transformed path belongs to the cache and is freed with it; the model path is not
-        // freed here. An object without a model path counts as success with an empty cache.
-        o->path_cache->path = path_Transform(model, o->matrix);
-        if (!o->path_cache->path) return -1;
-        path_BBox(o->path_cache->path, o->path_cache->bounds);
-    }
+        // freed here. An object without a model path counts as success with an empty cache and a
+        // zero box.
+        fresh = path_Transform(model, o->matrix);
+        if (!fresh) {
+            // Marked so that the next update tries again; the path kept in the cache would
+            // otherwise pass for the current one.
+            o->flags |= OB_DIRTY;
+            return -1;
+        }
+        path_BBox(fresh, bounds);
+    }
+    path_Free(o->path_cache->path);
+    o->path_cache->path = fresh;
+    std::memcpy(o->path_cache->bounds, bounds, sizeof bounds);
     return 0;
 }
 
@@ -530,29 +594,33 @@
     if (!(o->flags & OB_DIRTY)) return 0;
     if (ob_RebuildDevicePath(o) != 0) return -1;
     // Cleared only after a successful rebuild, so a failed one is tried again on the next call.
+    // Until then the cache keeps the last path that could be made, if there was one.
     o->flags &= ~OB_DIRTY;
     return 0;
 }
 
 PathRecord* ob_DefaultDevicePath(DrawObject* o) {
     // Builds the path when there is none but does not look at OB_DIRTY. A caller that needs the
-    // current shape runs ob_UpdatePath first.
+    // current shape runs ob_UpdatePath first and checks its result, because a failed update leaves
+    // the previous path here.
     if (!o->path_cache || !o->path_cache->path) ob_RebuildDevicePath(o);
     return o->path_cache ? o->path_cache->path : nullptr;
 }
 
 int ob_DefaultBounds(DrawObject* o, float box[4]) {
-    // This makes sure a cache exists; the next line refreshes it through the kind's own update
-    // when the object is dirty. If no cache could be made, the box is all zero and the result is
-    // still 0.
-    ob_DefaultDevicePath(o);
-    if (o->flags & OB_DIRTY) ob_UpdatePath(o);
+    // The first step makes sure a cache exists; the second refreshes it through the kind's own
+    // update when the object is dirty. The last step that ran decides the result.
+    int rc = 0;
+    if (!o->path_cache || !o->path_cache->path) rc = ob_RebuildDevicePath(o);
+    if (o->flags & OB_DIRTY) rc = ob_UpdatePath(o);
+    // The box is filled after a failure too: with the bounds still in the cache, or with zeros
+    // when no cache could be made.
     if (o->path_cache) {
         std::memcpy(box, o->path_cache->bounds, sizeof(float) * 4);
     } else {
         box[0] = box[1] = box[2] = box[3] = 0;
     }
-    return 0;
+    return rc != 0 ? -1 : 0;
 }
 
 int ob_DefaultDropPath(DrawObject* o) {
@@ -604,6 +672,8 @@
 int ob_MeetsRect(DrawObject* o, const float rect[4]) {
     float b[4];
     if (o && o->display_record) ob_UpdateDisplay(o);
+    // An object whose bounds cannot be brought up to date meets nothing: the box it left behind
+    // may be somewhere else.
     if (ob_Bounds(o, b) != 0) return 0;
     // Touching edges count as meeting: 0, 0, 10, 10 and 10, 0, 20, 5 share the line x = 10 and
     // give 1.
@@ -658,15 +728,26 @@
 
 Ll2List* ob_ListResize(Ll2List* list, int n, int shrink, Ll2Fn callback) {
     if (n < 0) return nullptr;
+    Ll2List* made = nullptr;
     if (!list) {
-        list = ll2_create();
+        list = made = ll2_create();
         if (!list) return nullptr;
     }
+    const int before = list->count;
     // New places hold null items: growing from 3 to 5 appends two. A failed append returns null
     // while the caller's list still exists, so the old pointer should be kept until the result is
     // checked.
-    while (list->count < n)
-        if (!ll2_append(list, nullptr)) return nullptr;
+    while (list->count < n) {
+        if (ll2_append(list, nullptr)) continue;
+        // The places added so far go again, without the callback: it never had items for them. A
+        // list made here has no other holder and goes as a whole.
+        if (made) {
+            ll2_destroy(made, nullptr, nullptr);
+        } else if (list->count > before) {
+            ll2_remove_range(list, ll2_nth(list, before), nullptr, nullptr, nullptr);
+        }
+        return nullptr;
+    }
     // Without shrink a longer list is returned at its full length. With it, the nodes from
     // position n to the end go, and the callback is handed on for their items.
     if (list->count > n && shrink) {
